A bzip2 entry in a Zip archive can hold several bzip2 streams back to back, which is what parallel compressors write. Today the decoder stops at the end of the first stream and reports the entry as finished, so everything after it is silently lost. Please decode the consecutive streams of such an entry as one continuous output. A later stream that is cut short or corrupt after its signature should be an error. Leftover bytes after a finished stream that do not form a bzip2 signature should still be ignored, as they are now.

The bzip2 step maps `BZ_STREAM_END` straight to `true`, and `true` tells `pump` that the data is over. The step has just subtracted the consumed bytes from `input_.available`, so it could tell whether anything is left, but it does not look. That is correct for an entry holding one stream. The bzip2 library, however, reports `BZ_STREAM_END` once per stream, not once per file, and concatenated streams are a normal way to lay out bzip2 data.

The reader calls `make_decoder` with a range that runs from `data_start` to `data_start + e.compressed_size`, so the decoder knows exactly where the entry's data stops. The end of the first stream is therefore only the end of the entry if that range is also used up. Suppose the range holds one stream for "hello\n" followed by one for "world\n", and the caller reads with a 64-byte buffer. Under the present lines the first read gives 6 bytes and the next gives 0, so the caller sees a clean end with half the content missing.

I make the step check for remaining input when it sees `BZ_STREAM_END`. If the range is exhausted and nothing is buffered, it still returns `true`. Otherwise it ends the library state, initialises a fresh one and returns `false`, so that decoding goes on with the next bytes. In the example the reads then give 6, 6 and 0. The output of the first stream is already counted in `produced` before the restart, so it should reach the caller as before. An empty stream in the middle produces nothing but does consume input, so `pump` should not mistake it for a stalled step.

The alternative is to put the loop into `pump`, but that driver is shared by the three compressing decoders, and restarting is specific to this library. A loop inside the step would have to refill input itself, which is `pump`'s job. Keeping the restart in `Bzip2Decoder` and reusing `init` leaves both responsibilities where they are. The destructor calls `BZ2_bzDecompressEnd` when `ready_` is set, so the restart clears that flag before calling `init`. A failed initialisation then leaves nothing to be ended a second time.

Trailing bytes need care, because the present code accepts them without a word. A stream followed by zero padding decodes fine today, and it must not start failing with "bad signature". When the library returns `BZ_DATA_ERROR_MAGIC` for any stream after the first, I treat the data as finished. For the very first stream the same code stays an error, which is why the decoder has to remember that it has restarted.

There is a narrower version of the same case. If the leftover is just the two bytes "BZ", the library accepts them as the beginning of a signature and returns `BZ_OK`, and the missing rest would then be reported as truncation. The signature is four bytes long, so when a later stream has taken fewer than four and the range is used up, I also call the data finished. The check includes the high half of the library's input counter, because the low half wraps on very large streams. With a whole signature such as "BZh9" and nothing behind it, the stream counts as begun and cut short, so the caller gets "unexpected end of bzip2 stream".

One further difference is noticeable. The decoder now asks for input beyond the first stream, so a read error there, or a file that ends before the entry's range does, can surface where those bytes were probably never fetched before. I think that is right, since the range is what the archive declares for the entry.

Tests should pin down two streams joined together, an empty stream between two others, and a boundary that falls exactly at the end of the input buffer. They should also cover zero padding and a lone "BZ" after a complete stream, both of which must end cleanly. Finally, a second stream cut in the middle must fail, and so must a first stream with a bad signature.

@@ -5,7 +5,8 @@
  * instead reads straight into the caller's buffer. The three compressing decoders share pump,
  * which refills input, runs one library step and turns a step that makes no progress into a
  * truncation or corruption error. Compressing decoders are initialised through start before use,
- * and read returns 0 once the stream has ended.
+ * and read returns 0 once the stream has ended. A bzip2 entry may hold several streams, and a zstd
+ * entry several frames, back to back; they are decoded as one continuous output.
  */
 #include "zip/zip_decoders.h"
 
@@ -126,6 +127,8 @@
     }
 }
 
+// Method 12: one or more bzip2 streams back to back, as parallel compressors write them. The
+// library stops at the end of each stream, so it is started afresh for the next one.
 class Bzip2Decoder final : public Decoder {
 public:
     explicit Bzip2Decoder(CompressedInput input) : input_(std::move(input)) {}
@@ -156,16 +159,42 @@
                 input_.data += used;
                 input_.available -= used;
                 produced += room - bz_.avail_out;
-                if (rc == BZ_STREAM_END) return true;
-                if (rc == BZ_OK) return false;
+                if (rc == BZ_STREAM_END) {
+                    if (input_.available == 0 && input_.exhausted()) return true;
+                    // Part of the range is left, and it may hold another stream.
+                    auto restarted = restart();
+                    if (!restarted) return make_error(restarted.error());
+                    return false;
+                }
+                // Bytes after a finished stream that do not start another one are ignored.
+                if (rc == BZ_DATA_ERROR_MAGIC && later_stream_) return true;
+                if (rc == BZ_OK) return ended_inside_later_signature();
                 return make_error(bzip2_error_text(rc));
             },
             "unexpected end of bzip2 stream");
     }
 
 private:
+    // Replaces the library state of a finished stream with a fresh one.
+    Result<void> restart() {
+        BZ2_bzDecompressEnd(&bz_);
+        // Cleared first, so that a failed init leaves nothing for the destructor to end.
+        ready_ = false;
+        later_stream_ = true;
+        return init();
+    }
+
+    // True when the range ran out before a later stream's signature was complete: such a
+    // leftover is trailing data, not a stream that was cut short.
+    bool ended_inside_later_signature() const {
+        constexpr unsigned signature_size = 4;  // "BZh" and the block size digit
+        return later_stream_ && bz_.total_in_hi32 == 0 && bz_.total_in_lo32 < signature_size &&
+               input_.available == 0 && input_.exhausted();
+    }
+
     CompressedInput input_;
     bz_stream bz_{};
+    bool later_stream_ = false;  // set once a first stream has ended
     bool ready_ = false;
     bool done_ = false;
 };
